The trailing score bar keeps closing in on the main gauge while the match is paused, and at other match speeds it does not catch up in proportion to game time. Its catch-up should follow the match time scale and stand still during a pause, with normal-speed play unchanged.

Each call of the chase advances _trackingDelay by TimeScale times kTrackingStep and then moves the bar from its present fill towards the main gauge by OutCirc(_trackingDelay). Only the delay is scaled by the match speed. The blend starts from the bar's current fill, so the share is applied again on every call, even when the delay has not moved. At TimeScale 0 the delay stays where it was, but its share is still above zero, so the bar goes on closing the gap. The match time scale is meant to stop whatever runs on game time, and this bar does not obey it.

Take a main fill of 0.5, a bar at 0.3 and a delay of 0.2, where the out-circular curve gives about 0.6. With the match paused, the present code moves the bar to 0.42 on the next call and to about 0.468 on the one after, until the gap is gone. With a scaled share, the power with exponent 0 is 1, so the share is 0 and the bar stays at 0.3. At TimeScale 0.5 the same curve value closes 60% of the gap on each call today, although only half a step of game time has passed. It should close about 37%, so that two such calls together close 60%.

Returning early when TimeScale is 0 would cure the pause, but it would leave the same fault at slow or fast speeds. Blending from a fill stored at the start of the chase would also respect the pause, but it would change how the bar moves at normal speed and would need extra state. Raising the remaining part of the gap to the power of TimeScale keeps the present motion and treats pause and other speeds by one rule. I return the share untouched at scale 1, so rounding in the power cannot alter normal play.

The completion check needs no change: during a pause an open gap stays open, so the chase remains active and resumes from the same fill and delay. A test should pause in the middle of the chase, make several calls and expect the same fill with tracking still on, then resume and expect the bar to reach the main gauge. A second test should compare one step at scale 1 with the present result.

@@ -9,6 +9,7 @@
 #include "match/SvScoreGroup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/SvBase.h"
@@ -40,6 +41,14 @@
 float Lerp(float from, float to, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return from + (to - from) * t;
+}
+
+// The share of a gap that one step closes at `timeScale`, given the share it closes at scale 1.
+// What is left of the gap shrinks by a power of the scale, so two steps at scale 0.5 close as
+// much as one at scale 1, and a step at scale 0 closes nothing.
+float ScaledShare(float share, float timeScale) {
+    if (timeScale == 1.0f) return share;
+    return 1.0f - std::pow(1.0f - share, timeScale);
 }
 
 float OutCirc(float rate) {
@@ -159,8 +168,11 @@
     // TimeScale 1 the delay is about 0.5.
     _trackingDelay += SvScene_MainGame::TimeScale * kTrackingStep;
     // The blend starts from the bar's present fill, not from where the chase began, so the gap
-    // shrinks by a growing share of what is left.
-    tracking->SetFillAmount(Lerp(tracking->FillAmount(), main->FillAmount(), OutCirc(_trackingDelay)));
+    // shrinks by a growing share of what is left. The share is taken anew on every call, so it
+    // has to follow the match time scale too: a delay that merely stands still would go on
+    // closing the gap while the match is paused.
+    const float share = ScaledShare(OutCirc(_trackingDelay), SvScene_MainGame::TimeScale);
+    tracking->SetFillAmount(Lerp(tracking->FillAmount(), main->FillAmount(), share));
     if (main->FillAmount() <= tracking->FillAmount()) {
         _isTracking = false;
         _trackingItv = 0;
